The language run can pass without showing the language it is named after. A language whose translation is missing falls back to English, so the German or French case then measures and photographs English windows, and passes as long as no text is cut off. A window whose own texts were left out of a translation goes unnoticed in the same way.

The German and French runs should fail when a window has nothing in that language, and name the windows concerned. The existing layout checks, screenshots and test names must stay as they are.

The fixture installs one language in `SetUp`, and its test then passes each window to `Check`. `Check` shows the window, expects `ClippedTexts` to return an empty list, and saves a picture under the language's folder. Nothing in that sequence looks at which language the texts are in. The only evidence that a German window is German is a picture, and a person has to open it to find out.

This matters because `translations::Install` is documented to give English to a language that has no translation. The fallback is sensible for users, but it hides a failure here. If the German translation is not found at run time, the test case named German lays out English windows, which have to fit anyway because the English case checks them too. The case passes, and the pictures saved under `de` show English.

The same blind spot exists on a smaller scale. If the translation loads but one window's texts were never translated, that window is still measured, fits as it does in English, and passes. So I want a check per window, because a single check on one known word would only catch the wholly missing translation.

The natural reference is the same window in English. I could hard-code a few expected German and French words, but that would tie the test to the wording of the translations, and it would need new words for every window. Comparing against an English walk needs no word list, and a window added to the walk later is covered without further work.

To get two comparable sets, the sequence of windows has to run more than once, so it moves out of the test body into a member function, `VisitEveryWindow`. The calls to `Check` inside it can stay exactly as they are if `Check` becomes virtual. The existing fixture keeps its measuring and its pictures, while a derived fixture, `Translated`, overrides `Check` to store the texts of each window under its name. A second hand-written list of windows would be the alternative, and the two lists would soon drift apart.

`TextsOf` collects the window title, the action texts, the tooltips, and the texts of labels, buttons and group boxes. Hidden widgets are included, since a text needs its translation whether or not it is on screen at that moment. For the same reason the derived `Check` does not show the window. Buttons inside a `QDialogButtonBox` are left out, because Qt can supply translated standard buttons itself, and a translated Cancel from Qt would make an otherwise English dialog look translated.

Some texts differ between two walks for reasons that have nothing to do with language. Each walk creates its own `MainWindowHarness`, and that harness has its own temporary home, so a label showing a path could read `/tmp/a/home` in one walk and `/tmp/b/home` in the other. Times and sizes can change as well. I therefore drop every text that contains a digit or a slash. This also loses some translatable texts, such as a label with closing markup tags, but each window probably keeps enough others, starting with its title.

The comparison asks whether the translated window holds at least one text that its English version lacks. Requiring every text to differ would be wrong, since words such as OK or SMTP are legitimately the same in several languages. Comparing whole lists for inequality would be too weak, because one missing English text would count as a translation. Subtracting the English set from the translated set avoids both problems.

Suppose a dialog has the title "Players" and a plain button "Cancel", and the German translation is missing. Today `ClippedTexts` returns an empty list and the German case passes. With the new test both walks yield the set "Players", "Cancel", the subtraction leaves nothing, and the dialog's name goes into `untranslated`, so the expectation of an empty list fails. If the button reads "Abbrechen" in the German walk, the subtraction leaves that one text and the dialog is accepted, even if the title is still "Players". The test therefore detects windows with no translation at all, and it does not claim that a window is translated completely.

Two details keep the comparison honest. `VisitEveryWindow` contains fatal assertions, and those only leave the function they stand in, so both walks are wrapped in `ASSERT_NO_FATAL_FAILURE` and an incomplete walk is never compared. The window names of both walks must also be equal. Otherwise a window present only in the translated walk would be compared with an empty set and pass for the wrong reason.

English has nothing to be compared with, so `Translated` is instantiated for German and French only, which is cleaner than skipping a case at run time. Both instantiations need the same naming rule, so the lambda becomes the function `LanguageName`. The existing case names, such as `Windows/Languages.EveryWindowShowsItsTextsWhole/German`, come out the same. The derived fixture inherits `TearDown`, so English is installed again after it, as before.

The price is two more walks for each of the two languages, each of which prepares the demo home again. I accept that because the new walks neither show windows nor save pictures, and because caching the English texts between cases would make the result depend on which cases run in the same process. What still has to be checked is that each window really has a text of its own that differs in both languages. The least certain one is probably `VBUnzFrm`, which is walked before any archive has been handled and so may hold few texts.

@@ -1,10 +1,20 @@
 // Every window in English, German and French: no text cut off by its layout, and each
-// saved under screenshots/<language>/ for a reviewer to look at.
+// saved under screenshots/<language>/ for a reviewer to look at. In German and French every
+// window must also hold texts that its English version does not have: a translation that is
+// missing falls back to English, which would fit its layout and go unnoticed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMap>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 
 #include "core/PlayersEdit.h"
@@ -30,6 +40,33 @@
 
 namespace {
 
+// The texts of each window, by the name the window is checked under.
+using WindowTexts = QMap<QString, QSet<QString>>;
+
+// The program's own texts in `window`, on hidden widgets too. Texts with a digit or a slash are
+// left out: paths, times and sizes differ from one walk to the next in any language. So are the
+// buttons of a button box, which Qt's own translation may have put into the language.
+QSet<QString> TextsOf(const QWidget& window) {
+  static const QRegularExpression varying(QStringLiteral("[0-9/]"));
+  QSet<QString> texts;
+  const auto add = [&](const QString& text) {
+    if (!text.isEmpty() && !text.contains(varying)) texts.insert(text);
+  };
+  add(window.windowTitle());
+  for (const QAction* action : window.findChildren<QAction*>()) add(action->text());
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    if (qobject_cast<const QDialogButtonBox*>(w->parentWidget())) continue;
+    add(w->toolTip());
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+      add(label->text());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+      add(button->text());
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+      add(box->title());
+  }
+  return texts;
+}
+
 // Each instance installs one language's translations and makes a screenshots folder named by that
 // locale's two-letter code, for example "de" for German.
 class Languages : public ::testing::TestWithParam<QLocale::Language> {
@@ -44,17 +81,20 @@
 
   // Showing the window and processing events lets the layouts give widgets their real sizes before
   // ClippedTexts measures them. The picture goes to screenshots/<language>/<name>.png.
-  void Check(QWidget& window, const QString& name) {
+  virtual void Check(QWidget& window, const QString& name) {
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(test::ClippedTexts(window), QStringList()) << name.toStdString();
     test::SaveScreenshot(window, language + QChar('/') + name);
   }
 
+  // Makes every window on a demo home of its own and hands each to Check.
+  void VisitEveryWindow();
+
   QString language;
 };
 
-TEST_P(Languages, EveryWindowShowsItsTextsWhole) {
+void Languages::VisitEveryWindow() {
   test::MainWindowHarness h;
   h.MakeDemoHome();
   frmMain& window = h.Load();
@@ -115,12 +155,52 @@
   Check(unzip, "VBUnzFrm");
 }
 
+TEST_P(Languages, EveryWindowShowsItsTextsWhole) { VisitEveryWindow(); }
+
+// Visits the same windows without showing them: Check only keeps their texts.
+class Translated : public Languages {
+ protected:
+  void Check(QWidget& window, const QString& name) override { texts[name] = TextsOf(window); }
+
+  // Every window's texts with the translations of `locale` installed.
+  WindowTexts TextsIn(const QLocale& locale) {
+    translations::Install(locale);
+    texts.clear();
+    VisitEveryWindow();
+    return texts;
+  }
+
+  WindowTexts texts;
+};
+
+// Single texts may rightly read the same in both languages ("OK"), so a window counts as
+// untranslated only when it has no text that its English version lacks.
+TEST_P(Translated, EveryWindowSpeaksItsLanguage) {
+  WindowTexts english;
+  WindowTexts translated;
+  ASSERT_NO_FATAL_FAILURE(english = TextsIn(QLocale(QLocale::English)));
+  ASSERT_NO_FATAL_FAILURE(translated = TextsIn(QLocale(GetParam())));
+  EXPECT_EQ(QStringList(translated.keys()), QStringList(english.keys()));
+  QStringList untranslated;
+  for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+    QSet<QString> own = it.value();
+    own.subtract(english.value(it.key()));
+    if (own.isEmpty()) untranslated << it.key();
+  }
+  EXPECT_EQ(untranslated, QStringList()) << language.toStdString();
+}
+
 // The test names end in the language's English name, for example
 // Windows/Languages.EveryWindowShowsItsTextsWhole/German.
+std::string LanguageName(const ::testing::TestParamInfo<QLocale::Language>& info) {
+  return QLocale::languageToString(info.param).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Languages,
                          ::testing::Values(QLocale::English, QLocale::German, QLocale::French),
-                         [](const auto& info) {
-                           return QLocale::languageToString(info.param).toStdString();
-                         });
+                         LanguageName);
+// English is what the others are compared with.
+INSTANTIATE_TEST_SUITE_P(Windows, Translated, ::testing::Values(QLocale::German, QLocale::French),
+                         LanguageName);
 
 }  // namespace
